The award text tests barely cover individual events where the text gives awards to two or three seats. Add cases for such partly filled texts, for four equal awards and for unfinished or illegal individual texts. A mix-up with the two-award rules would otherwise go unnoticed.

The `individual` flag changes two things about an award text: how many awards it may hold, and what a seat without an award gets. With the flag false, the "." row expects 0 for the first two seats and 10172 for the last two. With it true, "A+" expects 10152 followed by three zeros. The individual rows of the code table give either one award or all four, so no row has two or three awards followed by seats that are still in play.

That middle ground is where the two modes are easiest to confuse. "A+/A-/A" with `individual` false is refused with "More awards than seats", but the header allows one award per seat, so the same text fits an individual event. Today no row states that. With the new rows, `AwardTextProblem` must return an empty string for it with `individual` true, and `ReadAwardText` must give 10152, 10150, 10151 and 0. Likewise "A+/A-" must end in two zeros, where a pair event would have 10172 twice.

I extend the two existing tables and do not write a separate test, because both tests already take the flag per row and a failure in the second table prints its text. Each expectation follows from the header: blanks and letter case do not count, a seat of the event that gets nothing is 0, and `kUnreached` applies to South and West only outside an individual event. "a+ / a- / a" therefore gives the same codes as "A+/A-/A".

On the refusal side, four awards must be accepted, directly next to the existing row that refuses five. "A+/A-/" is worth pinning down because a third award may still follow the slash, so the answer has to be "Incomplete award". I leave out the same text with `individual` false, since the header does not settle whether the missing award or the exceeded limit is reported first. "A6", "A+/A-/A/6" and "A+X" check that the individual mode still tells incomplete from illegal text, including in the last seat's percentage.

@@ -38,7 +38,14 @@
                                            AwardCase{"A+A-AA+", true, {10152, 10150, 10151, 10152}},
                                            AwardCase{".", false, {0, 0, 10172, 10172}},
                                            AwardCase{"A+/A-/A/60%", true, {10152, 10150, 10151, 10060}},
-                                           AwardCase{"A+", true, {10152, 0, 0, 0}}));
+                                           AwardCase{"A+", true, {10152, 0, 0, 0}},
+                                           // Individual seats past the last award are in play: 0, not 10172.
+                                           AwardCase{".", true, {0, 0, 0, 0}},
+                                           AwardCase{"A+/A-", true, {10152, 10150, 0, 0}},
+                                           AwardCase{"A60%/40%", true, {10060, 10040, 0, 0}},
+                                           AwardCase{"A+/A-/A", true, {10152, 10150, 10151, 0}},
+                                           AwardCase{"a+ / a- / a", true, {10152, 10150, 10151, 0}},
+                                           AwardCase{"A/A/A/A", true, {10151, 10151, 10151, 10151}}));
 
 // Whether an award text reads whole, one award per seat at most, and why not.
 TEST(AwardText, IsReadWholeOrRefusedSayingWhy)
@@ -68,6 +75,16 @@
         {".5", false, "Illegal award"},
         {"A+/A-/A", false, "More awards than seats"},
         {"A/A/A/A/A", true, "More awards than seats"},
+        // An individual text may stop after any seat, but not inside an award or after a slash.
+        {".", true, ""},
+        {"A+", true, ""},
+        {"A+/A-", true, ""},
+        {"A+/A-/A", true, ""},
+        {"A/A/A/A", true, ""},
+        {"A6", true, "Incomplete award"},
+        {"A+/A-/", true, "Incomplete award"},
+        {"A+/A-/A/6", true, "Incomplete award"},
+        {"A+X", true, "Illegal award"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AwardTextProblem(QString::fromLatin1(c.text), c.individual), QString::fromLatin1(c.problem))
